Many checks in the search page tests ask whether a rendered page does or does not contain a piece of text, and each one spells this out as a comparison of a search position with `std::string::npos`. It is hard to see at a glance which of them expect the text and which forbid it. Only some print the page when they fail; the others report bare positions. These checks should state presence or absence plainly, and every failure should show the text looked for and the page searched. What is checked must stay the same.

The checks I want to tidy all have one shape: call `find` on a page and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not be. So the reader has to turn a double negative into a plain statement each time, and two letters in the macro name decide whether the check demands or forbids the text. In the escaping test this matters most, because checks for `<img` and `<script>` being absent stand right beside checks for their escaped forms being present.

The second weakness is what a failure says. When a required text is missing, `EXPECT_NE` can only report that both sides are the same number, which is 18446744073709551615 where `std::size_t` has 64 bits. When a forbidden text is present, `EXPECT_EQ` gives its offset. Neither says what the page held, and that is the first thing one needs in order to understand the failure. Some checks make up for this with `<< body` or `<< typed`, but most do not: of the seventeen checks of this shape, five stream the page and twelve stay silent.

The cause is that the file has no way to say "this page contains that text", so each check rebuilds the idea from `find` and `npos`, and each author decides anew whether to stream the page. I want one helper, `contains`, that answers the question and carries the explanation with it. The checks then become `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, which read as what they mean.

The return type is the main decision. A plain `bool` would fix the reading but make the failures worse, since the report would say only that the value was false. GoogleTest has `AssertionResult` for exactly this purpose: it converts like a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print the message attached to it. Returning that type lets me drop the streamed `<< body` and `<< typed` without losing any output.

The message has to be useful in both directions. With `EXPECT_FALSE`, the failing case is the one where the text was found, so a message attached only to the failure result would leave the absence checks silent. I therefore build the message for both outcomes, saying that the part "is in" or "is not in" the text, followed by the whole text. This costs one string per passing check, which is negligible for pages built from such a small library.

Two small inputs show the difference. For the text `abc` and the part `x`, `find` gives `npos` today, so `EXPECT_NE` fails and prints two equal numbers; with the helper, `EXPECT_TRUE` fails and prints `"x" is not in:` followed by `abc` on the next line. For `abc` and `bc`, `find` gives 1, so `EXPECT_EQ` against `npos` fails and shows 1 beside the huge number; with the helper, `EXPECT_FALSE` fails and prints `"bc" is in:` and then `abc`. In both cases the verdict is the same as before.

I considered using `count`, the function just above, with a comparison to zero. It would avoid a new function, but it answers another question, and a failure would still print only a number. The two checks that expect exactly two marks should go on using `count`, because there the number itself is what matters. GoogleMock's `HasSubstr` would also do the job, but these tests get only GoogleTest through their fixture header, and I do not want to rest a tidy-up on another library being set up in the build.

Some details of the helper need care. The fixture lives in `tolvane::testing`, so an unqualified `testing::` could resolve to the project's own namespace; the GoogleTest names therefore start with `::testing`. The parameters are `const std::string&`, as in `count`, so literals convert as they do there. Some callers pass a temporary, such as `pages.topicPage(102)` or `searchBody(again)`. That is safe, because the message copies the text before the helper returns, and the macro evaluates the call once.

The order of calls matters in the test of the remembered query, because its search after `store.wipe()` must see the emptied store. That check keeps its place and its single call to `searchBody`, so nothing moves across the wipe. Similarly, in the test of the unfinished index, the first check still runs before `clock.runUntilIdle()` and the other two after it.

Each literal has to be carried over character for character, since the checks are only as strict as those strings. This concerns the escaped quotes, the `\u201C` and `\u201D` around the query in the message, and the two `\uFFFD` after `tide`. Where a literal is split over two lines, as with the exercise link for `flood`, the pieces still join to the same string. I also keep every polarity: the absence checks are `In saved topics`, `<img`, `<script>` and `Still indexing`, and the rest require presence.

The checks remain `EXPECT_` and do not become `ASSERT_`, so a test still goes on after a failed one and reports the others. An empty part would count as contained, exactly as `find` treats it, though none of these checks passes one. The comments beside the checks explain the pages rather than the comparisons, so they stay true as they are.

I see no need for a new test case, since the helper is exercised by each check that uses it, in both directions. What should be confirmed is that the suite passes as before, and that a deliberately wrong literal, tried once under `EXPECT_TRUE` and once with a present text under `EXPECT_FALSE`, prints the page in both cases. The second trial is the important one, because a message given only on failure would look correct in the first.

@@ -31,6 +31,15 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` holds `part`. The result carries a message both ways, so a failed check shows the
+// page whether the part was expected in it (EXPECT_TRUE) or expected to be absent (EXPECT_FALSE).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
 }
 
 // A saved topic and a saved course, indexed.
@@ -117,14 +126,13 @@
             m + "range" + e + " of a " + m + "tide" + e + " is high less low.</span></a></div>");
 
     // The post's anchor is on the topic page, and a course best matched comes first.
-    EXPECT_NE(pages.topicPage(102).find("<div class=\"post\" id=\"post_1\">"), std::string::npos);
+    EXPECT_TRUE(contains(pages.topicPage(102), "<div class=\"post\" id=\"post_1\">"));
     const auto flood = searchBody("tqoffline://search?q=flood");
-    EXPECT_NE(flood.find("<h2>In saved courses</h2>"), std::string::npos);
-    EXPECT_NE(flood.find("href=\"tqoffline://course/alm%20pt%2F1/item/e-103\"><span "
-                         "class=\"who\">Practice set · Practice: currents</span>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(flood, "<h2>In saved courses</h2>"));
+    EXPECT_TRUE(contains(flood, "href=\"tqoffline://course/alm%20pt%2F1/item/e-103\"><span "
+                                "class=\"who\">Practice set · Practice: currents</span>"));
     // A group without hits leaves out its heading too.
-    EXPECT_EQ(flood.find("In saved topics"), std::string::npos);
+    EXPECT_FALSE(contains(flood, "In saved topics"));
 }
 
 // Titles, posts and the query are the member's or the site's text: escaped,
@@ -134,17 +142,14 @@
               R"({"post_stream":{"posts":[{"name":"<b>Eve</b>","post_number":1,
                   "cooked":"<p>&lt;mark&gt;fake&lt;/mark&gt; buoy \uE000not ours\uE001 &lt;script&gt;</p>"}]}})");
     const auto body = searchBody("tqoffline://search?q=buoy");
-    EXPECT_EQ(body.find("<img"), std::string::npos);
-    EXPECT_NE(
-        body.find("&lt;img src=x onerror=alert(1)&gt; &amp; &quot;quoted&quot; <mark>buoy</mark>"),
-        std::string::npos)
-        << body;
-    EXPECT_NE(body.find("&lt;b&gt;Eve&lt;/b&gt; · post 1"), std::string::npos) << body;
+    EXPECT_FALSE(contains(body, "<img"));
+    EXPECT_TRUE(contains(
+        body, "&lt;img src=x onerror=alert(1)&gt; &amp; &quot;quoted&quot; <mark>buoy</mark>"));
+    EXPECT_TRUE(contains(body, "&lt;b&gt;Eve&lt;/b&gt; · post 1"));
     // The post's `&lt;mark&gt;` is text, so it comes back escaped, and the private-use characters
     // leave no trace around "not ours".
-    EXPECT_NE(body.find("&lt;mark&gt;fake&lt;/mark&gt; <mark>buoy</mark> not ours &lt;script&gt;"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(contains(
+        body, "&lt;mark&gt;fake&lt;/mark&gt; <mark>buoy</mark> not ours &lt;script&gt;"));
     // One mark is for the title and one for the post. The escaped `&lt;mark&gt;` does not match
     // the counted string.
     EXPECT_EQ(count(body, "<mark>"), 2u);
@@ -153,14 +158,12 @@
     // The query decodes to `"><script>nowhere</script>`, whose first two characters would close
     // the input's value attribute if they were not escaped.
     const auto typed = searchBody("tqoffline://search?q=%22%3E%3Cscript%3Enowhere%3C%2Fscript%3E");
-    EXPECT_EQ(typed.find("<script>"), std::string::npos);
-    EXPECT_NE(typed.find("value=\"&quot;&gt;&lt;script&gt;nowhere&lt;/script&gt;\""),
-              std::string::npos);
+    EXPECT_FALSE(contains(typed, "<script>"));
+    EXPECT_TRUE(contains(typed, "value=\"&quot;&gt;&lt;script&gt;nowhere&lt;/script&gt;\""));
     // With no hits the query is shown a second time, between curly quotes in the message, and
     // needs the same escaping there.
-    EXPECT_NE(typed.find("matches \u201C&quot;&gt;&lt;script&gt;nowhere&lt;/script&gt;\u201D"),
-              std::string::npos)
-        << typed;
+    EXPECT_TRUE(contains(typed,
+                         "matches \u201C&quot;&gt;&lt;script&gt;nowhere&lt;/script&gt;\u201D"));
 }
 
 TEST_F(SearchPage, AddressBytesThatAreNotUtf8GiveAUtf8Page) {
@@ -168,7 +171,7 @@
     // byte. Each is replaced by one U+FFFD, hence two after "tide".
     const auto page = std::string(pages.respond("tqoffline://search?q=tide%FF%C3").body);
     EXPECT_TRUE(isValidUtf8(page));
-    EXPECT_NE(page.find("value=\"tide\uFFFD\uFFFD\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "value=\"tide\uFFFD\uFFFD\""));
 }
 
 TEST_F(SearchPage, TheLastQueryIsKeptUntilTheStoreIsWiped) {
@@ -181,16 +184,15 @@
     // query, so the link brings back the same search.
     const auto again = OfflinePages::searchLink(pages.lastQuery());
     EXPECT_EQ(again, "tqoffline://search?q=tide%20%26%20more");
-    EXPECT_NE(searchBody(again).find("value=\"tide &amp; more\""), std::string::npos);
+    EXPECT_TRUE(contains(searchBody(again), "value=\"tide &amp; more\""));
     EXPECT_EQ(OfflinePages::searchLink(""), "tqoffline://search");
 
     // Wiping must clear the remembered query as well as the indexed text: "tide" matched before
     // and finds nothing now.
     store.wipe();
     EXPECT_EQ(pages.lastQuery(), "");
-    EXPECT_NE(
-        searchBody("tqoffline://search?q=tide").find("Nothing saved on this computer matches"),
-        std::string::npos);
+    EXPECT_TRUE(contains(searchBody("tqoffline://search?q=tide"),
+                         "Nothing saved on this computer matches"));
 }
 
 TEST_F(SearchPage, WhileTheIndexIsBuildingThePageSaysSo) {
@@ -201,15 +203,13 @@
     OfflinePages freshPages{store, CourseStore(store),        fresh,
                             clock, DateTexts("en_US", "UTC"), facts};
     const auto body = bodyOf(freshPages.searchPage("tide"));
-    EXPECT_NE(body.find("<p class=\"note\">Still indexing what is saved on this computer"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(contains(body, "<p class=\"note\">Still indexing what is saved on this computer"));
     // The test never calls `fresh.start()`: once a page has been asked for, running the clock is
     // enough to finish the index and drop the note.
     clock.runUntilIdle();
     const auto done = bodyOf(freshPages.searchPage("tide"));
-    EXPECT_EQ(done.find("Still indexing"), std::string::npos);
-    EXPECT_NE(done.find("href=\"tqoffline://topic/102#post_1\""), std::string::npos);
+    EXPECT_FALSE(contains(done, "Still indexing"));
+    EXPECT_TRUE(contains(done, "href=\"tqoffline://topic/102#post_1\""));
 }
 
 TEST_F(SearchPage, WithTheKeyringLockedThePageSaysWhenSearchWorks) {
